The free-space check for a new disk image handles a full volume as a special case twice, once to refuse the folder and again to work out how much space is missing. Both should follow from one figure so they cannot drift apart. Refusals and reported amounts must stay the same.

The check requires one byte to stay free beyond `need`, so it really compares `available - 1` with `need`. Because `available` is unsigned, `0 - 1` would wrap around to a huge value, and the present code guards against that in two places. The condition tests `available == 0 || available - 1 < need`, and `missing` then tests `available == 0` again before it subtracts. The two expressions must agree. If someone changes the reserved byte or the zero case in only one of them, the folder can be refused with a wrong amount in the message.

I compute the space that counts once, as `usable`: `available - 1`, or 0 when nothing is available. The refusal becomes `usable < need` and the reported amount becomes `need - usable`. The subtraction cannot wrap, because it is reached only when `usable` is the smaller value. Comparing `available <= need` would shorten the condition too, but the amount would still need its own zero case: `need - available + 1` gives one byte too many for a full volume.

With a `need` of 100 and 60 bytes available, the present lines compare 59 with 100 and report 100 - 59 = 41. The new lines set `usable` to 59 and also report 41. With 101 bytes available, both versions compare 100 with 100 and accept the folder. With 0 available, the present lines refuse through the separate test and report 100; now `usable` is 0, which is less than 100, and the amount is again 100.

The one new dependency is that a full volume is refused only if `need` is greater than zero. It always includes `kImageSlack`, and I say so in the comment, since the explicit test for zero no longer makes that refusal obvious. The `ENOSPC` code and the message text stay as they are. A test should pin down the boundary, where `available` equals `need` and then `need + 1`, and also 0 and 1 available bytes, which both report the full `need`.

@@ -510,18 +510,19 @@
         // f_bavail counts the blocks open to ordinary users, in units of f_frsize, so space
         // reserved for root is not included.
         const uint64_t available = uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize);
-        // A full volume is refused like any other that is too small.
-        if (available == 0 || available - 1 < need) {
-            // One byte has to stay free beyond the need. For a need of 100, 101 available bytes
-            // pass, 100 give 1 missing and 60 give 41. Zero is handled apart because 0 - 1 would
-            // wrap around in unsigned arithmetic.
-            const uint64_t missing = available == 0 ? need : need - (available - 1);
+        // One byte has to stay free beyond the need, so it does not count as usable. For a need of
+        // 100, 101 available bytes pass, 100 give 1 missing and 60 give 41. Zero stays zero
+        // because 0 - 1 would wrap around in unsigned arithmetic.
+        const uint64_t usable = available > 0 ? available - 1 : 0;
+        // A full volume is refused like any other that is too small: its usable space is 0, while
+        // the need always includes kImageSlack.
+        if (usable < need) {
             return ImageLocationRefusal{
                 ENOSPC,
                 ui::fillPlaceholders(localized("The selected destination is not large enough; "
                                                "another %@ is needed. Please select another "
                                                "destination."),
-                                     {duplicateBytes(missing)})};
+                                     {duplicateBytes(need - usable)})};
         }
     }
     if (need >= kLargeFileSize && !volumeSupportsLargeFiles(folder))
